Reading or removing a service's credentials in the Linux keyring can give the wrong answer. If an old account's item is left beside the new one, a read may return the old credentials. If the user leaves the keyring locked, a read returns an account with empty data, as if that had been saved. Removal skips locked items and reports that there was nothing to remove. Reads should return the most recently modified item. Removal should cover locked items too, asking the user to unlock them. A keyring that stays locked, or a secret that cannot be loaded, should be reported as a failure.

The three public functions share the idea that a service holds one item, but the keyring does not enforce it. In `store` the new item is already written when the loop deletes the items of other accounts, and that loop stops at the first failure. After such a failure the old item and the new one sit side by side, and `store` has thrown. `find` and `remove` should give a sensible answer in that state, and today neither reliably does.

`find` searches with `SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK` and without `SECRET_SEARCH_ALL`, so libsecret hands back at most one match, and `items->data` is whichever one the service listed first. Nothing in that call prefers the item written last. The search also does not report a dismissed unlock prompt as an error. The item simply comes back without a secret, and the existing comment says as much: the account is returned with no data.

`remove` has a different gap. `secret_password_clearv_sync` only clears items that are unlocked, so a locked match is left alone without an error. The function then returns false, which its own comment explains as none being there. The program documents the result as true when something was removed, so a caller that forgets credentials probably takes false to mean that the keyring is clean.

Take a service with two items, account "old" modified at 1000 and account "new" modified at 2000. Under the present lines `find` returns "old" whenever the service lists that item first. Under the new lines it walks both items, compares 2000 with 1000 and returns "new" in either order. With a single item, or with none, the loop picks the item that is there or leaves `item` null, and a null `item` still gives an empty optional.

Now take one locked item and a call to `remove`. Today the call returns false and the item survives. With the new lines the user is asked to unlock it. If they agree, the item is deleted and the result is true. If they dismiss the prompt, a `Failure` is thrown with the code `SECRET_ERROR_IS_LOCKED` and the message "the keyring is still locked".

I considered simply adding `SECRET_SEARCH_ALL` to the flags in `find`. That would return every match, but the combined search keeps quiet about a refused unlock, and it would load the secrets of items that are not going to be used. Splitting the work into search, unlock and load gives each step its own result to check. The secret is then loaded with `secret_item_load_secret_sync` for the chosen item alone, and a failure there goes through `fail`.

The unlocking belongs in one helper, because `find` and `remove` need exactly the same thing. `unlockedItemsOf` collects the locked items and passes them to `secret_service_unlock_sync` in a single request. libsecret does not treat a dismissed prompt as an error there either, so the helper looks at the number of unlocked objects and fails when it is below one. I do not demand that the count equals the number of items asked for, because a service might answer with the collection rather than with each item in it. An item that is still locked after a partial unlock should then make the load or the delete fail by itself.

After a successful unlock the helper searches again instead of reusing the first list. A service may well keep an item's attributes and dates encrypted along with its secret, so an item object fetched while locked could show no account and a modification time of zero. Picking the newest item from such values would be meaningless. When nothing is locked, the first list is returned as it is, and no second search takes place.

This has a cost in `find`. If an unlocked item and a locked one both match, the user may now be prompted where the present search could settle for the unlocked item, and a refusal throws. I accept that, because the locked item might be the newer one and the code has no way to tell before unlocking. Returning possibly stale credentials without a word is the very problem being solved. The calls already block and are meant to run off the main thread, so a prompt fits how they are used.

`store` should keep its behaviour. It uses the plain `itemsOf` search, which asks for `SECRET_SEARCH_ALL` without unlocking, as its search does now. It still deletes only items whose account differs from the new one, so a second item of the same account, probably possible only in another collection, can remain. I would rather not delete those by date in `store`, because the modification time has a resolution of one second and a tie could cost the user the item just written. `find` at least prefers the later one, and on a tie it keeps the first listed.

Ownership has to change with this. The list is a raw `GList` today, freed by hand before `fail` throws. With more places that can throw, I want it held by a `std::unique_ptr` with a small deleter that calls `g_list_free_full`, next to the existing `HashTable` alias. The loop in `store` can then call `fail` directly. The temporary list of locked items borrows its pointers, so it is released with a plain `g_list_free` before any error is raised.

In `remove` I check the return value of `secret_item_delete_sync` and not just the error, because true would be a false promise if a deletion did not happen. If `secret_item_delete_sync` returns false without a `GError`, `fail` receives null and falls back to code -1. Deletion is not atomic: a failure halfway leaves the remaining items in place, but the caller gets a `Failure` and can try again. When the whole unlock request is refused, the helper throws before the first deletion.

Tests need a private Secret Service instance, since all of this depends on the service's answers. They should pin down that `find` returns the later of two items with clearly different modification times, and that it throws on a dismissed prompt instead of returning empty data. For `remove` they should cover a locked item with the prompt accepted and dismissed, several items at once, and a service with no items, which must still give false. A stored value that really is empty must still come back as an `Item` with empty data.

@@ -2,8 +2,8 @@
  * Keeps one keychain item per service in the Secret Service through libsecret's blocking calls.
  * Items are matched by the service attribute, and by the account attribute too where one is given.
  * store writes the new item before deleting the service's items of other accounts, find reads the
- * first match and remove clears every match. Every libsecret error becomes a thrown Failure
- * through fail.
+ * newest match and remove deletes every match; both first ask the user to unlock locked matches.
+ * Every libsecret error, and a keyring that stays locked, becomes a thrown Failure through fail.
  */
 #include "platform/Secrets.h"
 
@@ -24,6 +24,13 @@
                              0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 using HashTable = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// Owns a list of SecretItem along with the references it holds.
+struct ItemsDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
 
 // The table copies no strings: the keys are literals and the values point into the caller's byte
 // arrays. Those arrays must outlive the table, as they do when it is a temporary inside one call's
@@ -56,6 +63,40 @@
     throw Failure(code, message);
 }
 
+// Every item of the service, locked ones too. Neither prompts nor loads a secret.
+Items itemsOf(const QByteArray &service)
+{
+    GError *error = nullptr;
+    Items items(secret_service_search_sync(nullptr, &schema, attributes(service).get(), SECRET_SEARCH_ALL, nullptr,
+                                           &error));
+    if (error)
+        fail(error);
+    return items;
+}
+
+// As itemsOf, but asks the user to unlock the locked items first, all in one request.
+Items unlockedItemsOf(const QByteArray &service)
+{
+    Items items = itemsOf(service);
+    GList *locked = nullptr; // borrows the items
+    for (GList *it = items.get(); it; it = it->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(it->data)))
+            locked = g_list_prepend(locked, it->data);
+    }
+    if (!locked)
+        return items;
+    GError *error = nullptr;
+    const int unlocked = secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &error);
+    g_list_free(locked);
+    if (error)
+        fail(error);
+    // A dismissed prompt is no error to libsecret, it just unlocks nothing.
+    if (unlocked < 1)
+        fail(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is still locked"));
+    // A locked item may hide its account and its dates, so the items are fetched afresh.
+    return itemsOf(service);
+}
+
 } // namespace
 
 void store(const QString &service, const QString &account, const QByteArray &data, bool synchronizable)
@@ -75,38 +116,35 @@
     if (!stored)
         fail(error);
 
-    // One item per service: those of another account are the old ones.
-    GList *items = secret_service_search_sync(nullptr, &schema, attributes(serviceText).get(), SECRET_SEARCH_ALL,
-                                              nullptr, &error);
-    if (error)
-        fail(error);
-    // Deleting stops at the first failure, and the list is still freed before that failure is
-    // thrown.
-    for (GList *it = items; it && !error; it = it->next) {
+    // One item per service: those of another account are the old ones. Deleting stops at the first
+    // failure.
+    const Items items = itemsOf(serviceText);
+    for (GList *it = items.get(); it; it = it->next) {
         auto *item = static_cast<SecretItem *>(it->data);
         if (accountOf(item) != accountText)
             secret_item_delete_sync(item, nullptr, &error);
+        if (error)
+            fail(error);
     }
-    g_list_free_full(items, g_object_unref);
-    if (error)
-        fail(error);
 }
 
 std::optional<Item> find(const QString &service)
 {
     const QByteArray serviceText = service.toUtf8();
     GError *error = nullptr;
-    // The search may ask the user to unlock the keyring, and it loads the secrets so that
-    // secret_item_get_secret has a value to return.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK);
-    GList *items = secret_service_search_sync(nullptr, &schema, attributes(serviceText).get(), flags, nullptr, &error);
-    if (error)
-        fail(error);
+    const Items items = unlockedItemsOf(serviceText);
+    // A store that could not delete the old items leaves several; the newest is the current one.
+    SecretItem *item = nullptr;
+    for (GList *it = items.get(); it; it = it->next) {
+        auto *candidate = static_cast<SecretItem *>(it->data);
+        if (!item || secret_item_get_modified(candidate) > secret_item_get_modified(item))
+            item = candidate;
+    }
     std::optional<Item> found;
-    // Only the first match is read; an item whose secret did not load comes back with its account
-    // and no data.
-    if (items) {
-        auto *item = static_cast<SecretItem *>(items->data);
+    if (item) {
+        // A secret that does not load is a failure: empty data would pass for a stored value.
+        if (!secret_item_load_secret_sync(item, nullptr, &error))
+            fail(error);
         found = Item{QString::fromUtf8(accountOf(item)), {}};
         if (SecretValue *value = secret_item_get_secret(item)) {
             gsize length = 0;
@@ -115,7 +153,6 @@
             secret_value_unref(value);
         }
     }
-    g_list_free_full(items, g_object_unref);
     return found;
 }
 
@@ -123,12 +160,14 @@
 {
     const QByteArray serviceText = service.toUtf8();
     GError *error = nullptr;
-    // Clears every item of the service, whatever its account; false without an error means none
+    // Deletes every item of the service, whatever its account and locked or not; false means none
     // was there.
-    const gboolean removed = secret_password_clearv_sync(&schema, attributes(serviceText).get(), nullptr, &error);
-    if (error)
-        fail(error);
-    return removed;
+    const Items items = unlockedItemsOf(serviceText);
+    for (GList *it = items.get(); it; it = it->next) {
+        if (!secret_item_delete_sync(static_cast<SecretItem *>(it->data), nullptr, &error))
+            fail(error);
+    }
+    return items != nullptr;
 }
 
 } // namespace Platform::Secrets
